The partie scenarios never enter a spin while no partie runs, and the check for a spin at the highest spin count looks only at the row's first two cells. Pin both rows completely, so that a spin that must not be evaluated cannot gain results unnoticed.

A spin that is not evaluated should leave a row holding only its spin count and its number. The last check of the overflow scenario compares just `lastRow()[0]` and `lastRow()[1]` after `click(3)`, so the other six cells could hold anything. The more ordinary way to get such a row is to click before "System aktiv" is switched on, or after it is switched off again. `TavrelSystem::spin` counts every click but evaluates it only while a partie runs, and that rule deserves a scenario of its own.

For the new scenario I click 2, because 2 belongs to the first cheval and would be a hit if the spin were wrongly evaluated. A number on no cheval would also expose stray evaluation, but a hit changes the row more visibly. Before the first start, the row must be " 1", "2" and six empty cells, with `Stufe`, `Einsatz`, `Partie` and `Gesamt` all zero. Clicking 5 in a running partie then loses one unit, so both balances stand at -1. After switching off, clicking 2 must give " 3", "2" and six empty cells, with both balances still at -1.

Starting again and clicking 2 once more shows that the idle spins are counted yet cost nothing. One unit on the cheval pays 18 against a stake of 1, so the row reads " 4", "Treffer", " 17", and " 16" for both balances. I compare the balances directly after the idle spin as well, because its empty cells alone would not reveal a silent change to them. I leave `Stufe` out at that point, since the scenario is about the row and the balances.

In the overflow scenario, comparing the whole row is stricter than the two-cell check and still covers both cells. Today a row of " 2147483647", "3" followed by a stray "-" passes; with the full comparison it fails. The six cells should be empty there, because `Gesamt` probably still sits at its minimum from earlier in the scenario, and a miss cannot be subtracted from it. I do not pin `Partie` after that click, because it depends on which overflow ends the evaluation first.

@@ -93,6 +93,24 @@
     EXPECT_EQ(sys.Partie, 0.0f);
 }
 
+TEST_F(Partie, SpinsOutsideAPartieAreCountedButNotEvaluated)
+{
+    click(2); // on cheval 0,2: a hit if a partie ran
+    EXPECT_EQ(lastRow(), (Row{" 1", "2", "", "", "", "", "", ""}));
+    EXPECT_EQ(std::tuple(sys.Stufe, sys.Einsatz, sys.Partie, sys.Gesamt), std::tuple(0, 0, 0.0f, 0));
+
+    aktiv();
+    click(5); // Partie -1
+    aktiv();
+    click(2);
+    EXPECT_EQ(lastRow(), (Row{" 3", "2", "", "", "", "", "", ""}));
+    EXPECT_EQ(std::tuple(sys.Partie, sys.Gesamt), std::tuple(-1.0f, -1));
+
+    aktiv();
+    click(2); // 18 - 1 on top of the kept -1
+    EXPECT_EQ(lastRow(), (Row{" 4", "2", " 0, 2", "Treffer", " 1", " 17", " 16", " 16"}));
+}
+
 TEST_F(Partie, ResetClearsEverythingButTheSpinCountAndTheTotal)
 {
     aktiv();
@@ -180,7 +198,7 @@
     sys.Anzahl_Coups = std::numeric_limits<std::int32_t>::max();
     click(3);
     EXPECT_EQ(sys.Anzahl_Coups, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ((Row{lastRow()[0], lastRow()[1]}), (Row{" 2147483647", "3"}));
+    EXPECT_EQ(lastRow(), (Row{" 2147483647", "3", "", "", "", "", "", ""}));
 }
 
 } // namespace tavrel::test
